The answer helper tests look up students only in a small roster where each code belongs to one student. No test covers the helpers that deal with clashing roster entries: a student listed twice, a code given to two students, or a platform id given to two codes. A mistake there could record a sheet under the wrong student without any test failing. Please cover these three cases, including the order of the results, the names reported for a student listed under two names, and near misses that must not count as clashes.

The opening comment of this test class lists what it covers, and for rosters that is only looking up students. The slots declared around testFindStudent agree: there is the lookup with its _data slot, then testFindAnswerSetting, and the class ends. The header answers.h, which declares the lookup, also declares distinctStudents, findRepeatedCodes and findSharedIds. These three settle what happens when a roster contradicts itself, and none of them is exercised here.

The gap matters because of what clashing entries do later. A sheet whose code belongs to two students belongs to neither until the roster is corrected, and sheets of two codes that share one id would all be recorded under that id. If one of these helpers dropped a student or missed a clash, the results would still look normal. A test is the cheapest place to notice that.

The present roster in testFindStudent cannot show a clash, even by accident. It is a StudentHash keyed by code, and QHash::insert replaces the value of an existing key. If I inserted code 1001 with id 42 and then again with id 43, only the second entry would remain. The new cases therefore have to pass a QList of StudentInfo, which keeps repeats and order, and that is also the type the three helpers take.

Building such lists in the present style would be long. Each student now takes four statements: a declaration, a code, an id and an insert. The new cases need thirteen students between them, so the setup would bury the expectations. I want a small static function, makeStudent, that takes a code, an id and an optional realname and leaves the other fields at their defaults. The lookup test should use it too, because two ways of building the same record in one file would be awkward.

That change to the lookup test must not alter what it checks. The entries stay 1001 with id 42, 1002 with id 0 and 1003 with id -7, and realname stays an empty string because the optional argument defaults to one. The hash is still filled inside the slot, so the comment about rebuilding it for every row remains true. For code 1001 the lookup still receives a roster holding id 42, exactly as it does today.

For distinctStudents I choose one list of five entries rather than a table. The entries are 1001 with id 1 named first, 1002 with id 2, 1001 surrounded by spaces with id 1 named second, 1002 with id 2 again under the same name, and 1001 with id 3. The present tests say nothing about such input. The new test expects three students with ids 1, 2 and 3 in that order, and the first of them keeps the name first.

Each of those entries has its own purpose. The one with spaces checks that codes are cleaned before they are compared, so it must merge with the first entry and make trimmed equal to 1. The second 1002 is a plain repetition, so it disappears without being reported as a student with several names. The last 1001 has another id, so it is a different student and must survive. Merging that one would hide precisely the clash that findRepeatedCodes has to find.

The names need a little care. RosterCleaning promises the student as kept and every name it was listed under, but it does not state the order of those names. I therefore check that there is exactly one report, that it holds two names, and that both first and second are among them. Comparing against a fixed QStringList would be stricter, but it would pin an order that the helper's description never promises.

For findRepeatedCodes the list holds 1001 with id 7, 0012 with id 2, 12 with id 3 and 1001 with id 4. The expected result has a single code, 1001, with ids 7 and then 4. I put the larger id first on purpose: a helper that sorted by id would return 4 first and fail, whereas the description asks for the roster's order. The pair 0012 and 12 is the near miss, because codes are compared as texts and a numeric comparison would wrongly report them.

For findSharedIds the shape is similar. Codes 2002 and 1001 both have id 5, and codes 1003 and 1004 both have id 0. Only id 5 may be reported, with 2002 before 1001, since that is how they stand in the list. Id 0 is the near miss here, because only ids above 0 count. Without that pair, a helper that grouped the zeros as well would pass unnoticed.

I consider a _data slot for each helper, as most of the class does, and decide against it. The input is a list of records and the output is a list or a hash of lists, so the rows would need extra metatype declarations or an encoding of students as text. testFindAnswerSetting already works without a table for the same kind of input. The opening comment says that each test slot has a matching _data slot, and three more plain slots would make that more misleading, so I limit the sentence to table-driven slots and add the new subjects to the list.

The remaining details are small. I compare each size before I index into a list, because QCOMPARE leaves the slot on failure and at() would otherwise run past the end. The sizes are cast to int, since the type that size() returns differs between Qt versions and QCOMPARE is happiest with equal types. The three helpers are probably defined in the same source file as the lookup, so the test target should link as it is, but that still has to be checked. No helper changes, so these cases only record behaviour that is already described.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests for the answer helpers. They cover scoring an objective item against its
  * key under each compare type, comparing letter sets, flagging abnormal reads, mapping option
- * indexes to letters, normalizing raw reads, and looking up students and answer settings. Each
- * test slot has a matching _data slot that declares columns and adds named rows; QtTest runs the
+ * indexes to letters, normalizing raw reads, looking up students and answer settings, and finding
+ * repeated students, codes and ids in a roster. A table-driven test slot has a matching _data
+ * slot that declares columns and adds named rows; QtTest runs the
  * slot once per row, and QFETCH pulls that row's values by column name and type. The rows pin the
  * helpers' expected contract, so changing an expectation records a change in helper behaviour.
  */
@@ -27,8 +28,21 @@
     void testNormalize();
     void testFindStudent_data();
     void testFindStudent();
+    void testDistinctStudents();
     void testFindAnswerSetting();
+    void testFindRepeatedCodes();
+    void testFindSharedIds();
 };
+
+// A roster entry for the roster tests; the fields not given here keep their defaults.
+static StudentInfo makeStudent(const QString &code, int id, const QString &realname = QString())
+{
+    StudentInfo student;
+    student.code = code;
+    student.id = id;
+    student.realname = realname;
+    return student;
+}
 
 // Each row is scored by testScore with a full score of 6 and a part score of 1.5, so every
 // expected value reads against those two numbers. A single-choice row scores 6 only on an exact
@@ -226,20 +240,41 @@
 
     // The roster is rebuilt for every row, so rows cannot affect each other.
     StudentHash roster;
-    StudentInfo known;
-    known.code = QStringLiteral("1001");
-    known.id = 42;
-    roster.insert(known.code, known);
-    StudentInfo zero;
-    zero.code = QStringLiteral("1002");
-    zero.id = 0;
-    roster.insert(zero.code, zero);
-    StudentInfo negative;
-    negative.code = QStringLiteral("1003");
-    negative.id = -7;
-    roster.insert(negative.code, negative);
+    const QList<StudentInfo> students{makeStudent(QStringLiteral("1001"), 42),
+                                      makeStudent(QStringLiteral("1002"), 0),
+                                      makeStudent(QStringLiteral("1003"), -7)};
+    for (const StudentInfo &student : students)
+        roster.insert(student.code, student);
 
     QCOMPARE(findStudentIndex(code, roster), expected);
+}
+
+// A student listed again with the same code and id is kept once, where it first stood and under
+// its first name. White space round a code does not make it another code, but another id makes
+// another student.
+void AnswersTest::testDistinctStudents()
+{
+    RosterCleaning cleaning;
+    const QList<StudentInfo> students = distinctStudents({
+        makeStudent(QStringLiteral("1001"), 1, QStringLiteral("first")),
+        makeStudent(QStringLiteral("1002"), 2, QStringLiteral("other")),
+        makeStudent(QStringLiteral(" 1001 "), 1, QStringLiteral("second")),
+        makeStudent(QStringLiteral("1002"), 2, QStringLiteral("other")),
+        makeStudent(QStringLiteral("1001"), 3, QStringLiteral("first")),
+    }, &cleaning);
+
+    QCOMPARE(int(students.size()), 3);
+    QCOMPARE(students.at(0).id, 1);
+    QCOMPARE(students.at(0).realname, QStringLiteral("first"));
+    QCOMPARE(students.at(1).id, 2);
+    QCOMPARE(students.at(2).id, 3);
+    QCOMPARE(cleaning.trimmed, 1);
+    // Only the student with id 1 was listed under two names; their order is not pinned.
+    QCOMPARE(int(cleaning.namesOfOneStudent.size()), 1);
+    const QStringList names = cleaning.namesOfOneStudent.first().second;
+    QCOMPARE(int(names.size()), 2);
+    QVERIFY(names.contains(QStringLiteral("first")));
+    QVERIFY(names.contains(QStringLiteral("second")));
 }
 
 // Two settings share item number 2. The lookup must return the first, B, and must return null for
@@ -261,6 +296,35 @@
     QVERIFY(!findAnswerSetting({}, 1));
 }
 
+// A repeated code comes with its students in the roster's order, here id 7 before id 4. Codes are
+// compared as texts, so 0012 and 12 do not clash.
+void AnswersTest::testFindRepeatedCodes()
+{
+    const RepeatedCodes repeated = findRepeatedCodes({makeStudent(QStringLiteral("1001"), 7),
+                                                      makeStudent(QStringLiteral("0012"), 2),
+                                                      makeStudent(QStringLiteral("12"), 3),
+                                                      makeStudent(QStringLiteral("1001"), 4)});
+    QCOMPARE(int(repeated.size()), 1);
+    const QList<StudentInfo> students = repeated.value(QStringLiteral("1001"));
+    QCOMPARE(int(students.size()), 2);
+    QCOMPARE(students.at(0).id, 7);
+    QCOMPARE(students.at(1).id, 4);
+}
+
+// A shared id comes with its students in the roster's order. Only ids above 0 count.
+void AnswersTest::testFindSharedIds()
+{
+    const SharedIds shared = findSharedIds({makeStudent(QStringLiteral("2002"), 5),
+                                            makeStudent(QStringLiteral("1003"), 0),
+                                            makeStudent(QStringLiteral("1004"), 0),
+                                            makeStudent(QStringLiteral("1001"), 5)});
+    QCOMPARE(int(shared.size()), 1);
+    const QList<StudentInfo> students = shared.value(5);
+    QCOMPARE(int(students.size()), 2);
+    QCOMPARE(students.at(0).code, QStringLiteral("2002"));
+    QCOMPARE(students.at(1).code, QStringLiteral("1001"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without a QApplication. The moc include is needed because this
 // .cpp file declares a Q_OBJECT class.
 QTEST_APPLESS_MAIN(AnswersTest)
